A RectMat made with the lower-triangle layout cannot be printed properly or used as the permuted matrix of a Mantel test. print and Z both ask for elements above the diagonal. In this layout each such access is reported as out of range and read as zero, so the printed table is wrong and the cross-product comes out too small or otherwise wrong. Treat such a matrix as the symmetric square it stands for: its printed text and its Z value should match those of a full matrix holding the same symmetric values. Full matrices must keep their present results.

The lower-triangle layout exists to save memory: a square matrix whose lower_only is non-zero holds its lower triangle and its diagonal, and nothing above. The element access treats j > i in that layout as out of range, makes an ERROR report and hands back a spare element set to 0.0. That is a sensible contract for the operator, because no storage exists there. The trouble is that two members of RectMat itself walk straight into it.

The first is print. Its inner loop runs j from 0 to ncols for every row and reads (*this)(i, j), whatever the layout. Take a 3 x 3 lower-triangle matrix with 1 at (1, 0), 2 at (2, 0), 3 at (2, 1) and a zero diagonal. Today the first row comes out as 0 0 0 and the second as 1 0 0, with three out-of-range reports along the way. The reader of the table cannot tell those zeros from real distances.

The second is Z, and there the fault is harder to notice. The loops take j < i, which looks like the lower triangle, but the read goes through the permutation: self(pi, index[j]). With the identity index this stays below the diagonal, so the first value is right. After a shuffle, index[j] is often greater than pi, and each such pair contributes zero and a report. With the same 3 x 3 matrix on both sides, the identity gives 1 + 4 + 9 = 14. With index holding 2, 0, 1, the pairs (0, 2) and (1, 2) are lost, and Z returns 3 instead of 2*1 + 3*2 + 1*3 = 11. In a Mantel test, permuted values that come out too low like this would bias the comparison with the observed one.

The Mantel code calls create_index on its Y, A and B matrices, and the distance code makes its matrix in either layout depending on a flag. Whether a lower-triangle matrix reaches a Mantel test today still has to be checked. Either way, these two members should give the right answer for a layout that the class offers.

I considered making operator() itself mirror the indices, which would fix both members at once. It lives in the header, though, and its contract says that an element above the diagonal is out of range in this layout. The writable overload would also start to alias two index pairs to one element. Mirroring belongs in the readers that know they want a symmetric square, so I keep it in a small helper, element_at, local to this file. For the lower layout it reads m(std::max(i, j), std::min(i, j)), and otherwise it reads m(i, j) exactly as given.

That distinction matters for full matrices. Nothing forces a full RectMat to be symmetric, and Z reads (pi, index[j]) of it in that order. If I mirrored those too, an asymmetric matrix would give a different Z. So the layout picks the read, and the full case keeps its present accesses and its present order of additions.

Z runs once per permutation, so I don't want to add another layout choice for every element. I make the layout a template parameter of permuted_product and append_row, so that Z chooses once per call and print once per row. I use max and min rather than a branch on j > i because, after a shuffle, the order of the two indices is close to random and a branch would probably be predicted badly. They need the algorithm header. The alternative of two hand-written loops in Z would work, but the cross-product would then exist twice and could drift apart.

The accesses to the other matrix stay M(i, j) with j < i. That is inside the lower triangle, so M may have either layout, and a smaller M still gives reports rather than a stray read. The mirrored read of the permuted matrix goes through the checked operator as well. In compute_SSX the visible sum takes only j < i without any permutation, so mean and SSX need no new code. I only state there why both layouts agree, so that nobody adds a mirrored read later.

For print I could have stopped each row at the diagonal. That would also silence the reports, but the same distances would then print as two different tables depending on how they are stored. With mirroring, the example prints 0 1 2, then 1 0 3, then 2 3 0, each row with its indent and a space after each value, just as a full matrix does. The row is still assembled whole in one string before it is written.

A test should fill a full symmetric matrix and a lower-triangle one with the same values and compare their printed text for equality. It should then give both the same non-identity index and compare Z exactly, since the products are added in the same order. The index 2, 0, 1 with the expected value 11 makes a good small case. An asymmetric full matrix under a shuffle should keep its present Z, and reading above the diagonal through operator() should still be reported.

@@ -2,8 +2,13 @@
 // one block of nrows * ncols doubles with the row table pointing into it.
 // Shape problems of the Mantel routines are free lines on the log stream,
 // not numbered reports.
+// A matrix of the lower-triangle layout (lower_only) has a block of
+// nrows * (nrows + 1) / 2 doubles instead. It stands for a symmetric square:
+// print and the Mantel routines give for it what they give for the full
+// matrix of the same values.
 #include "foundation/rect_mat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,37 @@
 }
 
 double pair_count(int n) { return 0.5 * n * (n - 1.0); }
+
+// Element (i, j) of the square that m stands for. Lower: m has the lower-triangle layout, and an element above
+// the diagonal is read from its mirror place below. A full matrix need not be symmetric and is read as asked.
+template <bool Lower>
+double element_at(const RectMat& m, int i, int j) {
+  if constexpr (Lower)
+    return m(std::max(i, j), std::min(i, j));
+  else
+    return m(i, j);
+}
+
+// Row i of the square as print writes it: a space after each element, no line end.
+template <bool Lower>
+void append_row(std::string& text, const kavr::StreamedReals& reals, const RectMat& m, int i) {
+  for (int j = 0; j < m.ncols; ++j) {
+    reals.append(text, element_at<Lower>(m, i, j));
+    text += ' ';
+  }
+}
+
+// The cross-product of Y, its rows and columns permuted by its index, with the strict lower triangle of M. The
+// index can put any pair above the diagonal of Y, so the layout of Y matters here; that of M does not.
+template <bool Lower>
+double permuted_product(const RectMat& Y, const RectMat& M) {
+  double z = 0.0;
+  for (int i = 1; i < Y.nrows; ++i) {
+    const int pi = Y.index[i];
+    for (int j = 0; j < i; ++j) z += element_at<Lower>(Y, pi, Y.index[j]) * M(i, j);
+  }
+  return z;
+}
 
 // A block of many megabytes (the distance matrix of thousands of haplotypes) is asked for in pages of 2 MB where
 // the system makes them on request (Linux's transparent huge pages in "madvise" mode): the first write of each
@@ -133,10 +169,8 @@
     // The indent as the stream writes text: a width it holds pads it.
     os << "   ";
     row.clear();
-    for (int j = 0; j < ncols; ++j) {
-      reals.append(row, (*this)(i, j));
-      row += ' ';
-    }
+    if (lower_only) append_row<true>(row, reals, *this, i);
+    else append_row<false>(row, reals, *this, i);
     row += '\n';
     os.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
@@ -150,6 +184,8 @@
     return 0.0;
   }
   const int n = nrows;
+  // Only elements below the diagonal are read, and no index is applied: both
+  // layouts give the same values without mirroring.
   double sum = 0.0;
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j) sum += (*this)(i, j);
@@ -173,14 +209,9 @@
     return 0.0;
   }
   // Runs once per permutation of a Mantel test: the accesses of M are
-  // bounds-checked, so a smaller M gives reports, never a stray read.
-  const RectMat& self = *this;
-  double z = 0.0;
-  for (int i = 1; i < nrows; ++i) {
-    const int pi = index[i];
-    for (int j = 0; j < i; ++j) z += self(pi, index[j]) * M(i, j);
-  }
-  Z_value = z;
+  // bounds-checked, so a smaller M gives reports, never a stray read. The
+  // layout is chosen here, once, and not again for each element.
+  Z_value = lower_only ? permuted_product<true>(*this, M) : permuted_product<false>(*this, M);
   return Z_value;
 }
 
